SelectBuffer::GetBoundingBox takes a second argument that does nothing today: the whole union of the selected objects' boxes comes back whether it is true or false. A caller therefore cannot ask how much of the selection lies inside the marking field, although objects can stand partly or wholly outside it. Passing true should give the box around only those parts of the members' boxes that lie in the field. If a non-empty selection has none there, the call should return false with an all-zero box. Calls without the argument, or with false, must give what they give now.

GetBoundingBox declares a second bool parameter, with a default of false in the header, and its definition leaves that parameter unnamed. The comment above it says outright that it has no effect. Both places that hand out a measured box, the one that copies m_boxUnion when the cached sources still match and the one that copies the fresh union u, ignore it and return true. So the signature offers an option that the body never honours.

The missing answer is a useful one. Boxes are device millimetres with the origin at the field centre and Y up, and GlobalCfg holds the field as m_nDevWidth by m_nDevHeight. On a 100 x 100 field the reachable area runs from -50 to 50 on both axes. A member can be moved past that edge, and the union then describes an area that the machine cannot cover in full. Giving the idle parameter this meaning fits the file well, because it needs no new declaration and the device size is already read here.

The obvious shortcut is to cut the finished union to the field, but that gives wrong answers as soon as there are several members. Take one member spanning -10 to 10 on both axes and another spanning 80 to 90 in x and 0 to 10 in y. Today the call returns -10 to 90 in x with either value of the argument. Cutting that union would give -10 to 50, although nothing selected stands between 10 and 50. I therefore cut each member's box first and unite what is left, which gives -10 to 10.

The failure is worse when members stand on opposite sides. With one member at -90 to -80 in x and one at 80 to 90, the union spans the whole field, so a cut union would claim -50 to 50 while the field holds none of the selection. Working per member, both boxes are dropped, and the call can report truthfully that nothing is there. It returns false and sets the box to zeros, so a caller that ignores the result at least gets no stale numbers.

The empty selection needs a separate decision. It gives an all-zero box today, and I keep its result of true in both modes. False then has one precise meaning: there is a selection, but none of it is in the field. A caller can still tell that case from having nothing selected, and I put the distinction into the comment above the function.

The cache must not be affected by the new mode. m_boxUnion has to stay the whole union, since a later call without the argument would otherwise receive a cut box from it. Both exits therefore copy the whole union into rect first, and only then cut rect if the argument asks for it. The fresh path stores u in m_boxUnion before that happens, so the order in which the two modes are called does not matter.

Cutting per member needs the individual boxes, and the cache keeps only their union next to the data used for comparison. Keeping them as well would mean a new member in the header, which I do not want for an option like this. Instead, I check first whether the whole union already lies within the field. If it does, every member does too, and the union is the answer without another measurement. Only a selection that crosses the edge has its members measured again, and that costs one pass over the list for each such call.

Edges are inclusive. A member spanning 30 to 70 in x on the 100 mm field is cut to 30 to 50, while one that starts exactly at 50 contributes a box of zero width at the edge. I treat touching as being inside because a straight horizontal or vertical line has a box without extent on one axis, and such a line lying within the field must not be dropped. Comparing strictly for "outside" covers both cases in the same way.

Uniting two boxes is now needed in two loops, so I move the four qMin and qMax assignments into a small local helper that both use. The existing loop does the same arithmetic in the same order, so the plain union does not change. As for compatibility, calls that omit the argument get the default of false and skip the new step. Whether any call passes true today still has to be checked, but even that call would see a difference only when the selection reaches beyond the field.

A test should pin down the two-member example in both modes, asking with true first and then without it, to prove that the cached union stays whole. It should also cover members on opposite sides of the field giving false and zeros, a member cut at one edge, and a selection entirely inside giving identical boxes in both modes. An empty selection should return true with zeros either way. A change of the device size between two calls with true is worth one more case, because the limits must follow it.

@@ -163,6 +163,48 @@
     sizes[4] = o->m_fVirWidth;
     sizes[5] = o->m_fVirHeight;
 }
+
+// Grows u until it also covers b.
+void unite(NM_RECT& u, const NM_RECT& b)
+{
+    u.fLeft = qMin(u.fLeft, b.fLeft);
+    u.fRight = qMax(u.fRight, b.fRight);
+    u.fBottom = qMin(u.fBottom, b.fBottom);
+    u.fTop = qMax(u.fTop, b.fTop);
+}
+
+// Takes the union of the members' whole boxes and leaves the union of their parts inside the
+// marking field, which is centred on the origin. False, with an all-zero box, if no member reaches
+// the field; touching its edge is enough.
+bool keepFieldPart(NM_RECT& box, const QList<CObjBase*>& members, const GlobalCfg* cfg)
+{
+    const float halfW = cfg->m_nDevWidth * 0.5f;
+    const float halfH = cfg->m_nDevHeight * 0.5f;
+    // With the union inside the field, so is every member.
+    if (box.fLeft >= -halfW && box.fRight <= halfW && box.fBottom >= -halfH && box.fTop <= halfH)
+        return true;
+
+    // Cut member by member: the union also spans the gaps between members, so cutting it instead
+    // could report a part of the field where nothing stands.
+    bool found = false;
+    box = NM_RECT{0, 0, 0, 0};
+    for (CObjBase* obj : members) {
+        NM_RECT b;
+        obj->GetBoundingBox(b);
+        if (b.fLeft > halfW || b.fRight < -halfW || b.fBottom > halfH || b.fTop < -halfH)
+            continue;
+        b.fLeft = qMax(b.fLeft, -halfW);
+        b.fRight = qMin(b.fRight, halfW);
+        b.fBottom = qMax(b.fBottom, -halfH);
+        b.fTop = qMin(b.fTop, halfH);
+        if (found)
+            unite(box, b);
+        else
+            box = b;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 SelectBuffer::BoxSource::BoxSource(CObjBase* o)
@@ -188,8 +230,10 @@
     return std::equal(std::begin(sizes), std::end(sizes), std::begin(now)) && exactly(itemTransform, o->transform());
 }
 
-// An empty selection gives an all-zero box. The unnamed flag has no effect.
-bool SelectBuffer::GetBoundingBox(NM_RECT& rect, bool) const
+// An empty selection gives an all-zero box and true in both modes. With inFieldOnly the box covers
+// only the members' parts inside the marking field, and false means that there are members but none
+// of them reaches it. The cached union is always the whole one.
+bool SelectBuffer::GetBoundingBox(NM_RECT& rect, bool inFieldOnly) const
 {
     if (m_listObject.isEmpty()) {
         m_boxSources.clear();
@@ -205,7 +249,7 @@
         same = m_boxSources.at(i).matches(m_listObject.at(i));
     if (same) {
         rect = m_boxUnion;
-        return true;
+        return !inFieldOnly || keepFieldPart(rect, m_listObject, cfg);
     }
 
     m_boxSources.resize(n);
@@ -217,16 +261,13 @@
         m_boxSources[i] = BoxSource(obj);
         NM_RECT b;
         obj->GetBoundingBox(b);
-        u.fLeft = qMin(u.fLeft, b.fLeft);
-        u.fRight = qMax(u.fRight, b.fRight);
-        u.fBottom = qMin(u.fBottom, b.fBottom);
-        u.fTop = qMax(u.fTop, b.fTop);
+        unite(u, b);
     }
     m_boxUnion = u;
     m_nBoxDevWidth = cfg->m_nDevWidth;
     m_nBoxDevHeight = cfg->m_nDevHeight;
     rect = u;
-    return true;
+    return !inFieldOnly || keepFieldPart(rect, m_listObject, cfg);
 }
 
 float SelectBuffer::GetWidth() const
